The share calculation benchmark times the cases of both schools together in every pass and reports one figure for all of them. If a change slows the rules of only one school, the other school's cases dilute the slowdown, and nothing shows which school it came from. I want the calculation alone, with the heirs already read, to be timed for school 1 and for school 2 separately as well. The combined benchmark must keep its name and its set of cases, so that its figures stay comparable with earlier ones.

BM_ShareCalculation builds one HeadlessCase for each entry of c.heirs, enters the heirs and calculates the case once. It then repeats the calculation in the timed loop. The school of each case comes from c.schools[k], so a single pass mixes both schools and ns_per_case is an average over the mixture. I know from the program that HeadlessCase::calculate takes 1 or 2 as the school and may be repeated over the same entered case, which is what the timed loop relies on.

The average hides what I most want to see after changing one school's rules. Suppose the two schools take equal time and half of the cases belong to each. If school 2 then becomes ten percent slower, the combined figure rises by about five percent, and it would rise just as much if school 1 had slowed down instead. The corpus already stores the school of every case, so the information exists and only the selection is missing.

I add the selection to Corpus as casesIn, which returns the indices of the cases of one school in corpus order. The value BothSchools, which is 0, selects every index. Zero is safe for this purpose because the real schools are 1 and 2. Returning indices avoids a second copy of the heirs and keeps heirs and schools as the parallel vectors they are today.

The body of the present benchmark becomes timeCalculation, which takes the school as a parameter. BM_ShareCalculation calls it with BothSchools, and the new BM_SchoolShareCalculation passes state.range(0). I prefer this to a second copy of the setup and the loop, because two copies could drift apart and the figures would then no longer measure the same thing. The statements in the timed loop stay the same, apart from the vector that supplies the school.

That vector needs care. Take a corpus whose schools are 1, 2, 1, 2. Today cases holds four entries, k runs from 0 to 3, and c.schools[k] is the right school for each of them. With school 1 selected, casesIn returns 0 and 2, so cases holds two entries and the timed loop runs k over 0 and 1. Reading c.schools[k] there would give 1 and then 2, so the second case would be calculated in the wrong school without any error. I therefore fill a local schools vector beside cases, which holds 1 and 1 in this example, and the timed loop reads from it. With BothSchools the local vector is 1, 2, 1, 2, so the combined benchmark calculates the same cases in the same order as before.

Another way would be to give BM_ShareCalculation itself an argument with the values 0, 1 and 2. Google Benchmark appends arguments to the reported name, so the combined figure would appear under a new name and comparisons with saved results would lose it. A separate benchmark avoids that. I also choose the name BM_SchoolShareCalculation deliberately: a benchmark filter is a regular expression that may match any part of a name, and a filter for BM_ShareCalculation does not match the new name. The school appears in the reported name through ArgName, so each row says which school it belongs to.

An empty selection would be a trap. If someone later registered Arg(3), no case would match, the loop would do nothing and the reported time would mean nothing. casesIn therefore throws a std::runtime_error with the text "no corpus case in school 3". This matches the way the setup already reports a refused case, which is also a std::runtime_error. Building the message uses std::to_string, so I include <string>.

I leave BM_IntakeAndShareCalculation as it is. HeadlessCase::enter takes no school, so splitting that benchmark would mostly repeat the same intake work under two names, and the difference between the schools already shows in the calculation alone. Its comment begins with "The same", however, and after this change it would follow the benchmark of a single school. I reword it so that it names the cases of both schools.

The two new figures have a limit that the comment on the benchmark should state. A golden case may name only one school, so the two selections need not hold the same families. The figure of a school is meant to be compared with the same school's earlier figure. A difference between school 1 and school 2 may come partly from the families rather than from the rules.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The cases selected for school 1 and for school 2 should add up to the number that BothSchools selects, and no index should appear in both selections. BM_ShareCalculation should still be reported under its present name, and the new benchmark should appear once for each school. The setup also calculates every selected case once before timing, so a refused case still stops the run in the new benchmark as well.

@@ -1,8 +1,10 @@
 // The calculation of single deaths, from the heirs to the reduced shares, with no database: the
 // golden cases in every school they name, and more families beside them, so every stage of the
 // calculation is timed. The heirs are read (their classes resolved) once per case before the
-// timed loop, as the intake does once per case; each timed pass then calculates every case:
+// timed loop, as the intake does once per case; each timed pass then calculates its cases:
 // census, heir stages, settling, residuary walk, shares to slots, same-name join, reduction.
+// A pass takes the cases of both schools together, or those of one school alone, so that a
+// change to the rules of one school shows in that school's own time.
 
 #include "engine/golden/GoldenCaseFile.h"
 #include "engine/run/HeadlessCase.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,22 @@
     engine::NameTables names;
     std::vector<std::vector<engine::HeirRow>> heirs;
     std::vector<int> schools;
+
+    static constexpr int BothSchools = 0;
+
+    // The indices in heirs and schools of the cases calculated in `school`, in corpus order; of
+    // every case for BothSchools. A school without cases is refused: timing nothing would still
+    // report a figure.
+    std::vector<std::size_t> casesIn(int school) const {
+        std::vector<std::size_t> indices;
+        for (std::size_t k = 0; k < schools.size(); ++k) {
+            if (school == BothSchools || schools[k] == school)
+                indices.push_back(k);
+        }
+        if (indices.empty())
+            throw std::runtime_error("no corpus case in school " + std::to_string(school));
+        return indices;
+    }
 };
 
 Corpus& corpus() {
@@ -107,18 +126,21 @@
     return *c;
 }
 
-// Heirs read once, then every case calculated again and again: the calculation alone.
-void BM_ShareCalculation(benchmark::State& state) {
+// Heirs read once, then every case of `school` (or of both, for BothSchools) calculated again and
+// again: the calculation alone.
+void timeCalculation(benchmark::State& state, int school) {
     Corpus& c = corpus();
     std::vector<std::unique_ptr<engine::HeadlessCase>> cases;
-    for (std::size_t k = 0; k < c.heirs.size(); ++k) {
+    std::vector<int> schools; // the school of each entry of cases
+    for (std::size_t k : c.casesIn(school)) {
+        schools.push_back(c.schools[k]);
         cases.push_back(std::make_unique<engine::HeadlessCase>(c.rules, c.names));
         if (!cases.back()->enter(c.heirs[k]) || !cases.back()->calculate(c.schools[k]))
             throw std::runtime_error("a corpus case was refused");
     }
     for (auto _ : state) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            cases[k]->calculate(c.schools[k]);
+            cases[k]->calculate(schools[k]);
             benchmark::DoNotOptimize(cases[k]->state().CaseBase);
         }
     }
@@ -128,9 +150,28 @@
     state.counters["ns_per_case"] = benchmark::Counter(
         perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The calculation alone, over the cases of both schools together.
+void BM_ShareCalculation(benchmark::State& state) {
+    timeCalculation(state, Corpus::BothSchools);
+}
 BENCHMARK(BM_ShareCalculation)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The same with the heirs read each time: relation texts looked up, checks, slots filled.
+// The calculation alone, over the cases of one school. A golden case may name one school only, so
+// the two schools need not have the same families: compare a school with its own earlier time.
+void BM_SchoolShareCalculation(benchmark::State& state) {
+    timeCalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchoolShareCalculation)
+    ->ArgName("school")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The cases of both schools with the heirs read each time: relation texts looked up, checks,
+// slots filled, then the calculation.
 void BM_IntakeAndShareCalculation(benchmark::State& state) {
     Corpus& c = corpus();
     engine::HeadlessCase hc(c.rules, c.names);
